The query view tests only ever ask the paging procedure for page 1. The stored queries' later pages are therefore unchecked in these tests, although lists, finders and pickers page through the same statement. A fault that repeats or drops rows at a page boundary, or miscounts the total on a later page, would go unnoticed.

Please cover later pages too: the last page of every stored query, a receipt list read page by page at several page sizes, and a document whose lines are split between two pages. The existing checks must keep asking for what they ask for today.

The fixture's `page` helper takes a size but no page number. It hands `queryPageRequest` a literal 1 as the index, and its comment says that it always asks for the first page. `run`, which most tests would naturally use for a stored query, is narrower still: it passes neither size nor index, so a stored query always goes out with the default size of 100 and index 1. No test that goes through these two helpers can reach a second page.

That matters because paging is what this procedure is for. `queryPageRequest` is the statement that every list, finder and picker sends, and it takes a size, an index and an optional known total. `EveryStoredQueryRunsWithItsFieldsAndGivesWhatCallersRead` compares the number of rows with the total capped at 100, which checks the upper cut of page 1 at most. An offset that is wrong by one row, or a total that counts only the rows from the current page onwards, would pass that test.

The smallest way to open this up is a trailing `index` parameter with default 1 on `page`, and trailing `size` and `index` parameters with defaults 100 and 1 on `run`. Calls that leave them out send the same request as before, so the existing checks keep their meaning. I could instead call `queryPageRequest` directly from a new test, but that would repeat the error handling and decoding that `page` already does. A separate helper for later pages would have the same drawback.

The loop over `kQueries` is the right place for a check that covers each stored query, because the definition and the total are already at hand there. After the existing size check, I ask for the last page at a size of three rows. With a total of 8, the last page is page 3, the two pages before it hold 6 rows, and 2 rows are expected. With a total of 3, the last page is page 1 and all 3 rows are expected. The reply must also report the same total as the first request.

In that loop I compare only counts, not rows. I do not know that every query's sort settles the order of all its rows. If two rows tie, the database may be free to order them differently in two statements, and a comparison row by row could then fail without any fault in the paging. The number of rows on a page and the total do not depend on ties, so they are safe to assert for every definition.

The content of the pages needs data where ties cannot arise. The new test therefore saves five receipts whose numbers and dates both differ, and selects them by the prefix of `keyNo`. It saves them in the order 3, 1, 5, 2, 4, so that the saving order is not the number order. It first reads the whole list in one request and then expects each page to be exactly the matching slice of that list. Taking the list itself as the reference keeps the test independent of how the query's sort is written.

The page sizes are chosen for their boundaries. Size 1 gives five pages of one row each. Size 2 gives pages of 2, 2 and 1 rows, and size 4 gives 4 and 1. Size 5 fits the list exactly and must give one page, and size 6 is larger than the list and must also give one page with all five rows. For size 2 and page 3, the slice starts at position 4 and ends at 5, so only the fifth receipt is expected. Today, `page` with size 2 could return just the first two receipts, and `run` cannot ask for size 2 at all.

The number of pages is needed both in the loop over the stored queries and in the new test, so I put the rounding into one small static helper of the fixture. It adds `size - 1` to the total before dividing, which gives 3 for five rows in pages of two and 1 for five rows in pages of five. Both tests then agree on which page is the last one. For a total of 0 it would give 0, but the loop already expects every query to have rows, and the new test asserts a total of 5 before it starts paging.

Reading the `keyNo` of each row of a page is something that the filter dialog test already does inside its own lambda. The new test needs the same list for the whole result and for each part. I move that loop into the fixture and let the lambda return its result, rather than writing it a second time. The lambda still runs the query and still checks the error text with the condition as its message, so that test expects what it expected before.

One more case is worth pinning down: a page that ends inside a document. The demo receipt in `DemoDocumentsMoveTheStockAndTheirTaskIsListed` already has three rows under a single `keyNo`. Asked for its second page at size 2, the query must give one row and still report a total of 3. A paging method that skipped rows by document number instead of by row would lose that third line. Again I assert only the counts, because I have not confirmed how the sort orders lines within one document.

I leave a page beyond the last one out of these tests. The procedure might answer it with no rows or with the last page, and nothing in these lines settles which, so an expectation would be a guess. I also leave the known total at its default of 0. As I understand that parameter, 0 makes the server count the rows itself, and the count on later pages is what I want to check.

The comment on `page` has to change, because it would no longer be true that the helper always asks for the first page. The comment on `run` needs the same care, since a page size of 100 becomes a default. No include is needed: `std::min`, `std::string` and `std::vector` are already used in these tests, and `std::to_string` comes with the string header. The cost is a handful of small requests, with twelve pages read in the new test.

@@ -224,9 +224,11 @@
     std::int64_t total = -1;
   };
   Page page(const std::string& source, const std::string& fields, const std::string& key,
-            const std::string& where, const std::string& order, int size = 100) {
-    // Always asks for the first page. Callers pass a size large enough for every row they check.
-    auto r = c->post(path::kOpen, queryPageRequest(source, fields, key, where, order, size, 1));
+            const std::string& where, const std::string& order, int size = 100, int index = 1) {
+    // Pages count from 1. Callers that name no page get the first one, and pass a size large
+    // enough for every row they check.
+    auto r =
+        c->post(path::kOpen, queryPageRequest(source, fields, key, where, order, size, index));
     Page p;
     if (auto e = protocol::errorOf(r.body)) {
       p.error = *e;
@@ -258,10 +260,20 @@
     return d;
   }
   // Runs a stored query the way the dialog does: its own source, fields, key and sort, plus the
-  // caller's condition, at page size 100.
-  Page run(const std::string& id, const std::string& where = "") {
+  // caller's condition. Gives the first 100 rows unless the caller names a page size and a page.
+  Page run(const std::string& id, const std::string& where = "", int size = 100, int index = 1) {
     Definition d = definition(id);
-    return page(d.preSQL, d.fieldList, d.keyName, where, d.sortName);
+    return page(d.preSQL, d.fieldList, d.keyName, where, d.sortName, size, index);
+  }
+  // The number of the last page when total rows are cut into pages of size rows.
+  static int lastPage(std::int64_t total, int size) {
+    return static_cast<int>((total + size - 1) / size);
+  }
+  // The document number of each row of a page, in the order of the rows.
+  static std::vector<std::string> keysOf(const Page& p) {
+    std::vector<std::string> k;
+    for (std::size_t r = 0; r < p.rs.rows.size(); ++r) k.push_back(cell(p.rs, r, "keyNo"));
+    return k;
   }
 
   std::unique_ptr<ApiClient> c;
@@ -278,6 +290,15 @@
     EXPECT_GT(p.total, 0) << "the demo set and the saved documents give every query rows";
     // With page size 100, the rows returned equal the total, capped at 100.
     EXPECT_EQ(p.rs.rows.size(), static_cast<std::size_t>(std::min<std::int64_t>(p.total, 100)));
+    // In pages of three rows, the last page holds what the full pages before it leave over, and
+    // its total still counts every row.
+    constexpr int kSize = 3;
+    const int last = lastPage(p.total, kSize);
+    const std::int64_t before = std::int64_t{last - 1} * kSize;
+    Page end = page(d.preSQL, d.fieldList, d.keyName, "", d.sortName, kSize, last);
+    ASSERT_EQ(end.error, "");
+    EXPECT_EQ(end.total, p.total);
+    EXPECT_EQ(end.rs.rows.size(), static_cast<std::size_t>(p.total - before));
     for (const std::string& column : q.readByCallers)
       EXPECT_TRUE(hasField(p.rs, column)) << column << " missing from " << d.fieldList;
   }
@@ -452,9 +473,7 @@
   auto keys = [&](const std::string& where) {
     Page p = run("qry_wh_in", where);
     EXPECT_EQ(p.error, "") << where;
-    std::vector<std::string> k;
-    for (std::size_t r = 0; r < p.rs.rows.size(); ++r) k.push_back(cell(p.rs, r, "keyNo"));
-    return k;
+    return keysOf(p);
   };
   using Keys = std::vector<std::string>;
   EXPECT_EQ(keys("inDate >= '2025-06-01 00:00:00' and inDate <= '2025-06-31 23:59:59' and "
@@ -477,6 +496,32 @@
             (Keys{"RK-25-05-0002", "RK-25-06-0002", "RK-25-06-0003"}));
 }
 
+TEST_F(QueryViewsTest, PagesOfTheReceiptQueryAreSlicesOfItsWholeList) {
+  // Five receipts with different numbers and dates, saved out of order.
+  for (int n : {3, 1, 5, 2, 4}) {
+    const std::string day = "0" + std::to_string(n);
+    saveReceipt("RK-24-03-00" + day, "23", "2024-03-" + day + " 08:00:00", "PRDS000001", n, 865);
+  }
+  const std::string where = "keyNo like 'RK-24-03-%'";
+  const Page whole = run("qry_wh_in", where);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.total, 5);
+  const std::vector<std::string> all = keysOf(whole);
+  ASSERT_EQ(all.size(), 5u);
+  // Single rows, a short last page, a page that fits the list exactly and one larger than it.
+  for (int size : {1, 2, 4, 5, 6}) {
+    for (int index = 1; index <= lastPage(whole.total, size); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index) + " of size " + std::to_string(size));
+      const Page part = run("qry_wh_in", where, size, index);
+      ASSERT_EQ(part.error, "");
+      EXPECT_EQ(part.total, 5) << "the total counts the list, not the page";
+      const int from = (index - 1) * size;
+      const int to = std::min(index * size, 5);
+      EXPECT_EQ(keysOf(part), std::vector<std::string>(all.begin() + from, all.begin() + to));
+    }
+  }
+}
+
 TEST_F(QueryViewsTest, OpenQuantitiesFollowDeliveriesAndReceipts) {
   // The open items of the saved sales order, through its stored query.
   auto undelivered = [&] {
@@ -692,6 +737,11 @@
   EXPECT_EQ(cell(finished.rs, 0, "taskNo"), item + "-01");
   EXPECT_EQ(cell(finished.rs, 0, "whName"), "成品仓");
   EXPECT_EQ(cell(finished.rs, 0, "docType"), "生产入库");
+  // A page may end inside a document: pages of two rows leave one line for the second page.
+  Page rest = run("qry_wh_in", "keyNo = 'RK-" + demoMonth(1) + "-0001'", 2, 2);
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(rest.total, 3);
+  EXPECT_EQ(rest.rs.rows.size(), 1u);
 
   // Every line's copies are its product's description and its price the product's cost.
   for (const char* table : {"wh_in_det", "wh_out_det"}) {
